The container stream tests claim more than they check. The read-back test says blocks and words fall anywhere in the files, but the record before them has one fixed length, so the first file starts at the same offset for each size. The checksum over more than 4 GiB is tested only with zeros past the 4 GiB mark, so misreading them can go unnoticed, and short or unaligned ranges are not compared with zlib there. No changed-file case sits exactly at a block's edge. Cover these positions, so that an error at one alignment or boundary fails a test.

The weakness is in the positions these tests exercise. Code that scrambles, checksums and reads in blocks tends to go wrong at a particular alignment, or at the exact end of a block. The tests choose their sizes with that in mind, but they leave the starting offsets almost entirely to chance.

ReadsBackWholeAcrossBlockBoundaries shows it best. Its comment promises records of odd length "so that blocks and words fall anywhere in them". The only configuration record it sets itself is `{101, "odd"}`, the same for every size, and the file names do not change either. Whatever precedes first.bin therefore has the same length in all seven rounds, and first.bin starts at one single offset modulo the word size.

The later contents move only because `size` moves. Modulo 8, the seven sizes are 0, 1, 7, 7, 0, 1 and 5, so second.bin sees four of the eight possible shifts. The application data comes after two files whose sizes add up to `2 * size + 3`. Twice the size is 0, 2 or 6 modulo 8, so it sees only three shifts. An error confined to one of the other alignments passes this test.

The remedy is to let the leading record grow. For every size I run `lead` from 1 to `kWord`, which is 8, and set the configuration value to `lead` characters. I infer that the value is stored as its plain bytes behind a length, since it is a `std::string` in `Contents`. Each step then moves everything behind it by one byte, and eight steps cover every offset within a 64-bit word for both files and the application data.

Take `size` equal to `kBlock`, 262144 bytes. Today this gives one layout, with a three-character value in front. With the change it gives eight layouts, with values of one to eight characters, and the block edge inside first.bin falls at eight consecutive container offsets. Adding more sizes would be the obvious alternative, but no size can move first.bin, because its own length comes after its start.

GivesTheBytesOfTheSameContentsInMemory has the same limitation with its fixed value "A", so it gets the same loop. The files are written once per size, and only the configuration changes inside the loop. It has to be assigned to both `inMemory` and `mixed`, because `mixed` is a copy made earlier. Both tests also define the writer's block size separately, under the names `kPiece` and `kBlock`. One shared `kBlock` serves them and the changed-file cases as well.

In the read-back test I also compare the first configuration record with the one that was written. The reader is documented to return records as stored, and the writer to keep the configuration in the order given, so the first record has to be the leading one. This ties the loop to what actually sits in the container: if the value came back with another length, the claim about the offsets would be hollow.

The extra rounds make failures noisier, because each comparison prints whole strings and the largest ones hold 786437 bytes or more. I keep the comparisons as `EXPECT_EQ`, so that one layout still reports all of its differences, and return at the end of a layout once `HasFailure()` is true. The first bad combination of size and lead is enough to start from, and the two `SCOPED_TRACE` entries name it. In a passing run every combination is still visited.

The large checksum test has a different blind spot. `kSize` is 4 GiB plus `kHead` plus 3, and only the first `kHead` bytes are a pattern. Everything after them is zero, including the `kHead + 3` bytes past the 4 GiB mark. A CRC over zeros depends on how many there are, not on where they are read from. If `updateCrc32` took those last bytes from some other untouched part of the mapping, the result would be identical and the test would pass.

I therefore fill exactly those `kHead + 3` bytes with a second pattern. The zero stretch between the two patterns is then 4 GiB minus `kHead` bytes long. The expected value starts with zlib's CRC of the head, is combined with `crcOfZeros` for the middle, and continues with `crc32` over the tail. With that, reading the tail from the wrong place gives a different checksum, and so does leaving it out. The mapping stays cheap, since only the pages at its two ends are written.

That test says nothing about short ranges, which is where a folding implementation has its special cases. `updateCrc32` is documented to fold 64 bytes at a time where the processor allows it and to give zlib's result for any length. So I compare it with zlib directly for lengths 0 to 256 from each of 64 consecutive offsets, both from 0 and continued from a nonzero value. Continuing matters because the writer probably feeds the checksum piece by piece. The furthest range starts at offset 63 and ends at 319, inside the 320 bytes of the pattern. I use `ASSERT_EQ` here with the offset and length in the message, since thousands of repeated failures would help nobody.

The last gap is in the cases for files that no longer match their listing. The case labelled "shorter after several blocks" has 5 bytes beyond 3 MiB, so the file ends a few bytes into a block. The interesting ends are the exact ones. A file listed with 262144 bytes that now holds 262145 has its surplus byte just behind a full block, so a writer that stops as soon as it has the listed amount would miss it. A file listed with 262145 bytes that holds 262144 ends exactly with a block, so the next read finds nothing at all.

For both I expect the same refusal as in the neighbouring cases, with the listed size in the text: 262144 for the longer file and 262145 for the shorter one. This follows from the writer's contract, which says it fails when the size has changed since listing, and from the wording the present cases already fix. The loop around the table runs each case as an included file and as application data, so both ways into the writer are covered without further code.

Two standard headers come along. The checksum test already calls `std::copy` and now does so twice, so `<algorithm>` belongs in the includes, and `<cstdint>` covers the fixed-width types, which the word size now uses too. The cost in time should be modest: the read-back test builds 56 installers, and the largest carries about 2.4 MB. No existing check is weakened; the old sizes, contents and messages are all still compared, only at more positions.

@@ -4,12 +4,19 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "test_support.h"
 #include "writer.h"
 
 namespace {
 
 namespace fs = qdrtest::fs;
+
+constexpr std::size_t kBlock = std::size_t{256} << 10;  // the writer's block
+// A leading configuration value of 1 to kWord bytes puts what follows it at every offset in a word.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 std::string pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -51,10 +58,31 @@
     ZeroMapping range(kSize);
     ASSERT_TRUE(range.mapped());
     const std::string head = pattern(kHead, 1);
+    const std::string tail = pattern(kHead + 3, 2);  // all that lies past the 4 GiB mark
+    const std::size_t zeros = kSize - head.size() - tail.size();
     std::copy(head.begin(), head.end(), range.data());
-    const uLong headCrc = crc32(0L, reinterpret_cast<const Bytef*>(head.data()), kHead);
-    const uLong expected = crc32_combine(headCrc, crcOfZeros(kSize - kHead), static_cast<z_off_t>(kSize - kHead));
+    std::copy(tail.begin(), tail.end(), range.data() + head.size() + zeros);
+    uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(head.data()), kHead);
+    expected = crc32_combine(expected, crcOfZeros(zeros), static_cast<z_off_t>(zeros));
+    expected = crc32(expected, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
     EXPECT_EQ(payload::updateCrc32(0, std::string_view(range.data(), kSize)), expected);
+}
+
+// 64 bytes are folded at a time where the processor can: lengths around the first multiples of
+// that, from every offset within it, started afresh and continued.
+TEST(ContainerChecksum, AgreesWithZlibOnShortRangesAtEveryOffset) {
+    constexpr std::size_t kFold = 64;
+    const std::string bytes = pattern(5 * kFold, 4);
+    for (std::size_t offset = 0; offset < kFold; ++offset) {
+        for (std::size_t length = 0; length <= 4 * kFold; ++length) {
+            const std::string_view part = std::string_view(bytes).substr(offset, length);
+            for (const std::uint32_t before : {0u, 0x89ABCDEFu}) {
+                ASSERT_EQ(payload::updateCrc32(before, part),
+                          crc32(before, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(length)))
+                    << "offset " << offset << ", length " << length << ", continued from " << before;
+            }
+        }
+    }
 }
 
 class ContainerOnDisk : public ::testing::Test {
@@ -69,12 +97,10 @@
 };
 
 TEST_F(ContainerOnDisk, GivesTheBytesOfTheSameContentsInMemory) {
-    constexpr std::size_t kPiece = std::size_t{256} << 10;  // the writer's block
-    const std::size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5};
+    const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         payload::Contents inMemory;
-        inMemory.config = {{101, "A"}};
         inMemory.messages = {{20001, u"text"}};
         inMemory.files = {{"first.bin", pattern(size, 1)}, {"small.txt", "small"}, {"lib\\last.bin", pattern(size, 2)}};
         inMemory.applicationData = pattern(size, 3);
@@ -83,30 +109,41 @@
         mixed.files[2] = {"lib\\last.bin", onDisk("last.bin", inMemory.files[2].data)};
         mixed.applicationDataFile = onDisk("data.bin", inMemory.applicationData);
         mixed.applicationData = "not used when the file is given";
-        EXPECT_EQ(payload::serializeContainer(mixed), payload::serializeContainer(inMemory));
+        for (std::size_t lead = 1; lead <= kWord; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            inMemory.config = {{101, std::string(lead, 'A')}};
+            mixed.config = inMemory.config;
+            EXPECT_EQ(payload::serializeContainer(mixed), payload::serializeContainer(inMemory));
+            if (HasFailure()) return;  // one layout is enough: the values printed are large
+        }
     }
 }
 
 // Read back by the reader, whose unscrambling and checksum are its own: what was scrambled and
-// checksummed in blocks (files on disk behind records of odd length, so that blocks and words fall
-// anywhere in them) comes back whole, under a checksum that holds.
+// checksummed in blocks (files on disk behind a record that grows by a byte at a time, so that
+// blocks and words fall anywhere in them) comes back whole, under a checksum that holds.
 TEST_F(ContainerOnDisk, ReadsBackWholeAcrossBlockBoundaries) {
-    constexpr std::size_t kBlock = std::size_t{256} << 10;  // the writer's block
     const std::size_t sizes[] = {0, 1, 7, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         payload::Contents contents;
-        contents.config = {{101, "odd"}};
         contents.files = {{"first.bin", onDisk("first.bin", pattern(size, 1))},
                           {"second.bin", onDisk("second.bin", pattern(size + 3, 2))}};
         contents.applicationDataFile = onDisk("data.bin", pattern(size, 3));
-        const payload::InstallerPayload read =
-            payload::readInstaller(payload::buildInstaller(qdrtest::minimalPe(), contents));
-        EXPECT_TRUE(read.checksumHolds());
-        ASSERT_EQ(read.contents.files.size(), 2u);
-        EXPECT_EQ(read.contents.files[0].data, pattern(size, 1));
-        EXPECT_EQ(read.contents.files[1].data, pattern(size + 3, 2));
-        EXPECT_EQ(read.contents.applicationData, pattern(size, 3));
+        for (std::size_t lead = 1; lead <= kWord; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            contents.config = {{101, std::string(lead, 'A')}};
+            const payload::InstallerPayload read =
+                payload::readInstaller(payload::buildInstaller(qdrtest::minimalPe(), contents));
+            EXPECT_TRUE(read.checksumHolds());
+            ASSERT_FALSE(read.contents.config.empty());
+            EXPECT_EQ(read.contents.config.front(), contents.config.front());
+            ASSERT_EQ(read.contents.files.size(), 2u);
+            EXPECT_EQ(read.contents.files[0].data, pattern(size, 1));
+            EXPECT_EQ(read.contents.files[1].data, pattern(size + 3, 2));
+            EXPECT_EQ(read.contents.applicationData, pattern(size, 3));
+            if (HasFailure()) return;  // one layout is enough: the values printed are large
+        }
     }
 }
 
@@ -155,6 +192,10 @@
          "changed while the installer was being written (it had 5 bytes when it was listed)"},
         {"shorter after several blocks", std::string((3 << 20) + 5, 'x'), (3 << 20) + 10,
          "changed while the installer was being written (it had 3145738 bytes when it was listed)"},
+        {"longer by the byte after a whole block", std::string(kBlock + 1, 'x'), kBlock,
+         "changed while the installer was being written (it had 262144 bytes when it was listed)"},
+        {"shorter, ending with a whole block", std::string(kBlock, 'x'), kBlock + 1,
+         "changed while the installer was being written (it had 262145 bytes when it was listed)"},
         {"removed", "absent", 5, "cannot be read: no such file or directory"},
     };
     for (const Case& c : cases) {
